The text layer's tests leave four helpers without a direct check. These are the lookup of one character in a numbered code page, the copying of names into a name buffer, the accumulation of decimal digits and the step to the next character through the process-wide lead byte table. Each has a limit or a special result that a small slip could break unnoticed: the longest name, the largest int, a page that is unknown rather than merely lacking the character, and a trail byte. Please cover those limits, for narrow and 16-bit names alike, without changing existing checks.

The header contracts of the text layer promise more than the tests pin down. CharInCodePage, CopyName, AddDecimalDigit and StepChar are all declared there with precise results at their limits, yet none of them is called directly by a test. The tests around them exercise neighbours: Utf8ToCodePage for whole strings, the case-insensitive comparison for names, WideDecimal for numbers and NextCharPos with an explicit table for walking. A mistake at the limit of one of the four helpers could therefore pass unnoticed.

CharInCodePage has two ways to give no bytes, and the count is what separates them: 0 when the page has no such character and -1 when the page is not known. The string conversion turns both into a false result with a message, so a direct test should check the two numbers. For page 1252, U+20AC has to give the single byte 0x80, and U+0100 has to give 0 and not a look-alike "A". For page 932, U+30D5 has to give 0x83 0x74, which also confirms a count of 2. An unknown page 1 has to give -1. I ask that page for U+00E9 and not for an ASCII letter, so the check rests only on the documented rule for unknown pages.

CopyName copies at most NameSize - 1 characters, terminates the copy and reports false when the name was longer. With NameSize at 1024, a name of 1023 characters is the longest that gives true, and a name of 1024 characters gives false with the first 1023 kept. An off-by-one error would show up exactly between those two lengths. The buffer gets one cell more than NameSize, filled with a marker, so a terminator written one cell too far is caught as well.

CopyName is a template and serves both char and WideChar, so I want the same checks for both widths. Writing them out twice invites the copies to drift apart. A small function template in the test, called once per width, keeps them identical. The long name in the second call ends in a different letter from the rest, so the comparison with the 1023-character string also shows that this last letter is dropped.

AddDecimalDigit stays at 0x7FFFFFFF, which is 2147483647, instead of overflowing. The interesting value is 214748364. Appending 6 gives 2147483646, appending 7 gives exactly 2147483647, and appending 8 would overflow, so the result stays at 2147483647. The last two results are equal, so the case with 6 is needed to show that the helper does not reach for the limit too early. Appending 0 to a value already at the limit has to leave it there, because a long run of digits does exactly that.

StepChar differs from NextCharPos in that it takes no table: it reads the process-wide one and moves by a single byte when entry 256 is clear. The contents of that table depend on the system, so checking a double-byte step against whatever is there would not be portable. LeadByteTable returns a modifiable reference, so the test can save the table, assign DoubleByteTable() and assign the saved copy back at the end. The checks in between use EXPECT and not ASSERT, so a failed one does not skip the restoration.

For the text 0x81, backslash, "x", the step from the start has to land on position 2, past the trail byte, and the step from the "x" has to land on position 3. With entry 256 cleared while the entry for 0x81 stays set, the step from the start has to land on position 1. That last check matters because it shows that the multi-byte flag decides, and not the lead byte entry alone.

No program code needs to change for this, since these expectations follow from the declared behaviour. The headers that the tests already use declare the four helpers, so no further include is needed. I leave OemUpperChar, UpperChar and the locale's thousands separator out, because their results probably depend on the system and need a different kind of check.

@@ -155,6 +155,18 @@
   }
 }
 
+// The count tells why a character gave no bytes: 0 when the page lacks it, -1 when the page itself
+// is not known.
+TEST(CodePages, OneCharacterInANumberedCodePage) {
+  char bytes[4];
+  ASSERT_EQ(CharInCodePage(1252, 0x20AC, bytes), 1);
+  EXPECT_EQ(std::string(bytes, 1), "\x80");
+  ASSERT_EQ(CharInCodePage(932, 0x30D5, bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "\x83\x74");
+  EXPECT_EQ(CharInCodePage(1252, 0x0100, bytes), 0);  // best fit: "A"
+  EXPECT_EQ(CharInCodePage(1, 0xE9, bytes), -1);
+}
+
 // The buffers start out with text in them, so the empty result shows that the failing call cleared
 // them and did not leave a cut name behind.
 TEST(CodePages, TooSmallBuffersFailWithEmptyResult) {
@@ -243,6 +255,23 @@
   EXPECT_EQ(CompareNoCase(a, b), 0);  // Latin-1 letters fold too
 }
 
+// The longest name fits whole; one character more is cut off and reported.
+template <typename Char>
+void ExpectCopyNameLimit() {
+  const std::basic_string<Char> longest(NameSize - 1, Char('a'));
+  std::vector<Char> out(NameSize + 1, Char('#'));
+  EXPECT_TRUE(CopyName(out.data(), longest.c_str()));
+  EXPECT_EQ(std::basic_string<Char>(out.data()), longest);
+  EXPECT_FALSE(CopyName(out.data(), (longest + Char('b')).c_str()));
+  EXPECT_EQ(std::basic_string<Char>(out.data()), longest);
+  EXPECT_EQ(out[NameSize], Char('#')) << "wrote past the buffer";
+}
+
+TEST(Names, CopyStopsAtNameSize) {
+  ExpectCopyNameLimit<char>();
+  ExpectCopyNameLimit<WideChar>();
+}
+
 // 0x7F still counts as printable, while 0x80 and the tab do not. Where char is signed 0x80 is
 // negative, so the upper limit cannot be tested on a plain char alone.
 TEST(Comparison, PrintableAscii) {
@@ -300,6 +329,14 @@
   EXPECT_EQ(EmptyIfNull(nullptr)[0], 0);
 }
 
+TEST(WideStrings, DecimalDigitsStayAtTheLargestInt) {
+  EXPECT_EQ(AddDecimalDigit(0, 7), 7);
+  EXPECT_EQ(AddDecimalDigit(214748364, 6), 0x7FFFFFFE);
+  EXPECT_EQ(AddDecimalDigit(214748364, 7), 0x7FFFFFFF);  // the last that fits
+  EXPECT_EQ(AddDecimalDigit(214748364, 8), 0x7FFFFFFF);
+  EXPECT_EQ(AddDecimalDigit(0x7FFFFFFF, 0), 0x7FFFFFFF);
+}
+
 // A double-byte code page where 0x81 to 0x9F lead two-byte characters.
 LeadByteInfo DoubleByteTable() {
   LeadByteInfo table = {};
@@ -324,6 +361,19 @@
   EXPECT_EQ(NextCharPos(table, lone), lone + 1);
 }
 
+// StepChar reads the process-wide table, so the test lends it another one and restores it.
+TEST(LeadBytes, StepFollowsTheProcessWideTable) {
+  const LeadByteInfo saved = LeadByteTable();
+  const char text[] = "\x81\\x";
+  LeadByteTable() = DoubleByteTable();
+  EXPECT_EQ(StepChar(text), text + 2);
+  EXPECT_EQ(StepChar(text + 2), text + 3);
+  // Without the multi-byte flag the entry of 0x81 does not count.
+  LeadByteTable().entries[256] = 0;
+  EXPECT_EQ(StepChar(text), text + 1);
+  LeadByteTable() = saved;
+}
+
 // The table has to be filled before it is read. Only ASCII bytes are checked, because they lead no
 // character in the system code pages, while higher bytes differ from system to system.
 TEST(LeadBytes, SystemTableIsFilled) {
